Long text does not reliably reach the console. Each stretch of text goes out in a single console call whatever its size, and so do the colours. A console, especially on older Windows, may refuse a call that is too large, and the refusal goes unnoticed: the text is lost, and WriteColoured still recolours the cells the text would have taken.

Text and colours of any length should arrive, without breaking a multi-byte character merely because the text is long. If the console still refuses text, output should stop there and only cells of text that went out should be recoloured. Short texts should look as they do today.

The three places that send text, Write, WriteColoured and WritePieces, share one habit. They hand WriteConsoleA whatever length they have, cast to DWORD, and look neither at the return value nor at the error. The attribute sweep at the end of WriteColoured does the same with WriteConsoleOutputAttribute. For a short line this is harmless, but nothing in these lines puts an upper bound on a call.

The bound exists on the console's side. The data of a call passes through memory of limited size, which on older Windows is a heap of 64 KB shared by all calls. A call that does not fit fails as a whole with ERROR_NOT_ENOUGH_MEMORY. Newer systems are more generous, but the code should not depend on which one it meets.

In Write a refused call just loses the text. In WriteColoured the result is worse, because the loop adds length to done whether or not the call succeeded. EndRowOf and LayOutCells are then given the full text, and the sweep paints cells on the assumption that it was shown. If 40000 letters are refused at width 80, the computed layout still spans 500 rows. In a buffer of fewer rows it also assumes scrolling that never happened, so the colours land on older output that has nothing to do with this text.

I therefore want one routine through which text leaves, WriteText, which sends it in bounded transfers and returns how many bytes went out. It can live in the unnamed namespace and take the handle as a parameter, so the class declaration stays as it is. Write, the WriteColoured loop and WritePieces all call it, which gives the size rule a single home.

For the bound I take 32 KB, half of the old heap. Because that heap is shared, even 32 KB may be refused at a bad moment. So a transfer refused for want of memory is tried again at half its size, unless it was already 1024 bytes or less. Any other error ends the output at once, since an invalid handle does not improve with a smaller call. I halve the length of the transfer that failed, not the current limit, because otherwise a short last part could be repeated unchanged.

The obvious alternative is to resume from the count that WriteConsoleA stores in written. I do not trust that count here. The documentation speaks of characters, and in a code page with several bytes per character some systems may report fewer than the bytes passed. Resuming from such a count would print the tail of the text twice. A call that succeeds is therefore taken to have written everything it was given, and only its success or failure matters.

Where to cut needs some care. The best place is just after a line break: the cursor is then at the start of a row, so the cut cannot affect wrapping, and "\r\n" stays together. TransferLength therefore looks backwards from the limit for '\n' and ends the transfer after it. The result is at least 1, so the loop always advances.

When 32 KB contain no line break, the cut must at least fall between characters, since a console that decodes each call on its own would show half a character as garbage. For UTF-8, I step back over at most three bytes while the byte after the cut is a continuation byte. If that still finds no first byte, the text is malformed and the cut stays at the limit. For double-byte code pages, I count the unbroken run of lead-byte values just before the cut. An odd count means that the last of them is a real lead byte whose trail byte lies beyond the cut, so the cut moves back by one. In a single-byte code page the run is always empty.

Two inputs to Write show the difference. With 40000 letters and no line break in code page 1252, the present code makes one call of 40000 bytes. The new code makes one of 32768 and one of 7232. With 20000 euro signs in UTF-8, 60000 bytes in all, the byte at offset 32768 is the third of its character, so the first transfer ends at 32766 and the second carries the remaining 27234.

In WriteColoured the FirstWriteLength split stays on the outside, because it decides where a call must end for the layout's sake, and WriteText only subdivides each of those parts. A cut inside a part cannot fall between a full row and its line break, since FirstWriteLength already ends the part there. Its example of 80 bytes followed by 2 therefore still holds. When a part comes back short, the loop stops and text is narrowed to the bytes shown. EndRowOf and LayOutCells then work from what the console really received, and attributes still matches byte for byte because the narrowed text starts at the same place. If nothing was shown, the function returns before it touches a cell. With "abc" and a failing write, the present lines recolour three cells, while the new ones recolour none.

The sweep needs the same bound, because it carries two bytes per cell. A run over a full buffer of 80 columns by 300 rows holds 24000 attributes, or 48000 bytes. ColourCells sends the first 16384 and then the remaining 7616. If the run starts at cell 0, the second call starts at cell 16384, which is column 64 of row 204. The position comes from the same division by the width as today, applied to the start of each part. An empty run makes no call, so the separate check for it is no longer needed.

WritePieces keeps its boundaries wherever the attribute changes, because the header promises the same result as SetColor and Write piece by piece. Only a piece longer than the bound, or one refused for want of memory, is divided further. If a piece does not go out completely, the remaining pieces are dropped: carrying on would show later text directly after a gap. The function stays void, as its caller has no use for the count.

For callers, the signatures stay the same and a failure in Write stays silent. Empty text passed to Write still becomes one line break. The header describes WriteColoured as one write of the text plus one of the colours. That remains accurate for a successful call whose text and colours each stay within the bound, but longer texts now take more calls, so that comment deserves a follow-up of its own.

Tests should write a text well over 32 KB with a different colour on each line and compare the last rows, both characters and attributes, with the same lines written one at a time. A second case should cover a long UTF-8 line without breaks whose characters straddle the 32768-byte mark. A third should colour a run of more than 16384 cells and check the cells on both sides of the boundary. The halving is hard to provoke on a current system, so it probably has to be checked by reading.

@@ -4,10 +4,15 @@
  * to which Free and Detach return. Coloured text is written in one colour first and its cells are
  * then recoloured in one sweep, at positions computed from the cursor and size read beforehand.
  * Text whose cells cannot be computed that way goes out in pieces of one attribute each.
+ * Text and attributes of any length are handed to the console in transfers of bounded size, and
+ * text that the console refuses all the same ends the output there.
  */
 #include "console/DebugConsole.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "CellAttributes.h"
 
@@ -18,10 +23,116 @@
 // The cell layout relies on both modes: the first makes '\n' act as a line break, the second moves
 // a full row on to the next.
 constexpr DWORD kProcessedOutputAndWrap = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// The data of a console call passes through memory of limited size, on older Windows a heap of
+// 64 KB shared by all calls, and a call that does not fit fails as a whole. No call carries more
+// bytes than this.
+constexpr std::size_t kLongestTransfer = 32 * 1024;
+// A transfer of at most this many bytes is not tried again in a smaller size.
+constexpr std::size_t kShortestTransfer = 1024;
 
 // One buffer for every console of the process, as the console itself is one
 // per process.
 char titleBuffer[kTitleBufferSize] = "";
+
+// The limit in bytes for trying again after a transfer of failedSize bytes failed, or 0 when a
+// smaller one would not help. Must directly follow the failed call, whose error it reads.
+std::size_t ReducedTransfer(std::size_t failedSize)
+{
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || failedSize <= kShortestTransfer)
+        return 0;
+    return failedSize / 2;
+}
+
+bool ContinuesUtf8Character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest part of text within limit bytes that does not end inside a character of the
+// console's output code page. Needs a text longer than limit, and a limit above 3.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == CP_UTF8) {
+        // The first byte of a character lies at most three bytes before its last.
+        std::size_t end = limit;
+        while (end > limit - 3 && ContinuesUtf8Character(text[end]))
+            --end;
+        // Still no first byte: the text is malformed, and no cut is better than another.
+        return ContinuesUtf8Character(text[end]) ? limit : end;
+    }
+
+    // A trail byte may have the value of a lead byte, so one look at the last byte is not enough.
+    // The unbroken run of such values before the cut starts with a whole character, and the run
+    // pairs up from there: an odd one ends with a lead byte whose trail byte is past the cut.
+    // In a code page of one byte a character the run is empty.
+    std::size_t leadBytes = 0;
+    while (leadBytes < limit && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[limit - 1 - leadBytes])))
+        ++leadBytes;
+    return limit - leadBytes % 2;
+}
+
+// How much of text the next call carries: at least 1 byte of a non-empty text, at most limit.
+std::size_t TransferLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // After a line break the cursor is at the start of a row, so a cut there cannot change how
+    // the text wraps.
+    const std::size_t lineBreak = text.rfind('\n', limit - 1);
+    if (lineBreak != std::string_view::npos)
+        return lineBreak + 1;
+    return WholeCharacters(text, limit);
+}
+
+// Writes text at the cursor and returns how many of its bytes went out: all of them, unless the
+// console refused a transfer for good.
+std::size_t WriteText(HANDLE output, std::string_view text)
+{
+    std::size_t limit = kLongestTransfer;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const std::size_t length = TransferLength(rest, limit);
+        // The count is not used: it may be in characters, not bytes, and going on from it would
+        // then repeat the end of the text. A call that succeeds has written everything.
+        DWORD written = 0;
+        if (WriteConsoleA(output, rest.data(), static_cast<DWORD>(length), &written, nullptr)) {
+            done += length;
+            continue;
+        }
+        limit = ReducedTransfer(length);
+        if (limit == 0)
+            break;
+    }
+    return done;
+}
+
+// Gives the cells of run their attributes, in a buffer of the given width.
+void ColourCells(HANDLE output, const console::detail::CellRun& run, int width)
+{
+    std::size_t limit = kLongestTransfer;
+    std::size_t done = 0;
+    while (done < run.attributes.size()) {
+        std::size_t count = run.attributes.size() - done;
+        if (count > limit / sizeof(WORD))
+            count = limit / sizeof(WORD);
+        // Turns the cell number back into a position: at width 80, cell 165 is column 5 of row 2.
+        // The attribute write runs on from the end of a row into the next, so a transfer need not
+        // end with a row.
+        const long cell = run.firstCell + static_cast<long>(done);
+        const COORD first = {static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+        DWORD coloured = 0;
+        if (WriteConsoleOutputAttribute(output, run.attributes.data() + done, static_cast<DWORD>(count), first,
+                                        &coloured)) {
+            done += count;
+            continue;
+        }
+        limit = ReducedTransfer(count * sizeof(WORD));
+        if (limit == 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -102,12 +213,8 @@
 
 void CDebugConsole::Write(std::string_view text)
 {
-    DWORD written = 0;
     // An empty text becomes a single line break here, whereas WriteColoured writes nothing for it.
-    if (text.empty())
-        WriteConsoleA(handle, "\n", 1, &written, nullptr);
-    else
-        WriteConsoleA(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteText(handle, text.empty() ? std::string_view("\n") : text);
 }
 
 void CDebugConsole::WriteColoured(std::string_view text, const Attribute* attributes, Attribute finalAttribute)
@@ -143,19 +250,24 @@
     int column = before.dwCursorPosition.X;
     // FirstWriteLength returns at least 1 for a non-empty rest, so the loop ends, and column
     // carries over from call to call. At width 80 from column 0, 80 letters followed by "\nb" go
-    // out as 80 bytes and then 2.
-    for (std::size_t done = 0; done < text.size();) {
-        const std::string_view rest = text.substr(done);
+    // out as 80 bytes and then 2. WriteText may divide a long part further, which leaves the
+    // layout as it is: the cuts that matter to it are made here.
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::string_view rest = text.substr(shown);
         const std::size_t length = console::detail::FirstWriteLength(rest, before.dwSize.X, column);
-        DWORD written = 0;
-        WriteConsoleA(handle, rest.data(), static_cast<DWORD>(length), &written, nullptr);
-        done += length;
-    }
-    if (attributes == nullptr)
-        return;
-
-    // Where the cursor ends follows from the text, the width and the height:
-    // no second look at the console is needed.
+        const std::size_t sent = WriteText(handle, rest.substr(0, length));
+        shown += sent;
+        if (sent < length)
+            break;
+    }
+    if (attributes == nullptr || shown == 0)
+        return;
+    // Text that did not go out has no cells; colouring for it would hit those of other text.
+    text = text.substr(0, shown);
+
+    // Where the cursor ends follows from the text shown, the width and the
+    // height: no second look at the console is needed.
     const long endRow = console::detail::EndRowOf(text, before.dwSize.X, before.dwSize.Y, before.dwCursorPosition.X,
                                                   before.dwCursorPosition.Y);
     console::detail::CellRun run;
@@ -164,21 +276,13 @@
     run.attributes.swap(cellAttributes);
     console::detail::LayOutCells(text, attributes, before.dwSize.X, before.dwCursorPosition.X,
                                  before.dwCursorPosition.Y, endRow, run);
-    if (!run.attributes.empty()) {
-        // Turns the cell number back into a position: at width 80, cell 165 is column 5 of row 2.
-        // The attribute write runs on from the end of a row into the next, so one call covers the
-        // run.
-        const COORD first = {static_cast<SHORT>(run.firstCell % before.dwSize.X),
-                             static_cast<SHORT>(run.firstCell / before.dwSize.X)};
-        DWORD coloured = 0;
-        WriteConsoleOutputAttribute(handle, run.attributes.data(), static_cast<DWORD>(run.attributes.size()), first,
-                                    &coloured);
-    }
+    ColourCells(handle, run, before.dwSize.X);
     run.attributes.swap(cellAttributes);
 }
 
 // Needs one attribute for each byte of text. Attributes 7, 7, 12 give a piece of two bytes and a
-// piece of one; the last piece's attribute stays current until the caller sets another.
+// piece of one; the last piece's attribute stays current until the caller sets another. A piece
+// that does not go out whole is the last.
 void CDebugConsole::WritePieces(std::string_view text, const Attribute* attributes)
 {
     std::size_t start = 0;
@@ -186,9 +290,10 @@
         std::size_t end = start + 1;
         while (end < text.size() && attributes[end] == attributes[start])
             ++end;
-        DWORD written = 0;
+        const std::size_t length = end - start;
         SetConsoleTextAttribute(handle, console::detail::AppliedAttribute(attributes[start]));
-        WriteConsoleA(handle, text.data() + start, static_cast<DWORD>(end - start), &written, nullptr);
+        if (WriteText(handle, text.substr(start, length)) < length)
+            return;
         start = end;
     }
 }
